The settings screenshot test can end up with misleading pictures. When a picture can't be written or read back, the failure is recorded but the case goes on tapping through the remaining screens. An info tab tap that changes nothing still passes, leaving the settings tab saved under the info tab's name. The picture's dimensions are never compared with the size the case stands for.

A case should stop at the first picture that can't be saved and reloaded at its expected size. The info and popup pictures should each have to differ from the settings tab's picture.

Save is a void helper that builds the draw list, writes the PNG, loads it again and looks at one corner pixel. Its two hard checks are ASSERT_TRUE on SaveScreenshotPng and ASSERT_TRUE on the loaded picture. In GoogleTest a failed ASSERT returns only from the function it stands in, and here that function is Save, not the test body. The three plain Save calls in the test therefore hide the difference between a check that aborts and one that doesn't.

Take the settings picture of an English phone case, whose name becomes settings_en_phone. If SaveScreenshotPng returns false there, Save records a fatal failure and returns, and the test body carries on with TapNamed on GameInfoTabButton as if the picture existed. The test does end up red, so nothing is silently lost. But the run continues past its real cause and can pile further failures on top of it, which makes the first one harder to pick out.

The second weakness is worse, because it can stay green. The info picture is taken after a tap on GameInfoTabButton and a wait of 0.3 seconds, and nothing checks what the tap achieved. TapNamed returns true once the object is on screen with some size and has been tapped, so it says nothing about the tab switching. If the screen ignores the tap, settings_info_en_phone shows the settings tab. Suppose the corner's red value is 200 in both pictures: 200 is greater than 60 twice, and the case passes with a wrong picture under the info tab's name.

The popup is better guarded, since the test requires a LanguagePopupVC before saving. That still proves only that the component sits on an active object. A popup that exists but draws nothing would give a picture of the bare settings screen, which is just what the comment beside that check wants to prevent. Finally, the file name states a size such as phone or tablet, yet Save never compares the loaded picture's width and height with the Shot that the case runs for.

For the first problem I wrap each Save call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Save return a bool and wrap it in ASSERT_TRUE, but then its inner checks would have to be rewritten as plain conditions, and their messages would get poorer. With the wrapper, the ASSERT lines in Save remain the place where the failure is described, and the test body stops at the call that triggered it. I also stream the name into those checks, as the corner check already does.

For the info tab I compare pictures instead of asking the scene for some object that belongs to the tab. I don't know from here which object would be a reliable sign, and a scene check would repeat the popup's weakness: it shows that something exists, not that it is drawn. Save already decodes the file, so it can hand that texture back through a TexturePtr reference. An out parameter is needed because a function that uses ASSERT has to return void. A small helper, Differ, then looks for the first pixel whose red, green or blue value is not the same in both textures.

With the ignored tap from above, the settings and info textures hold the same pixels, Differ returns false, and the expectation fails with a message that names the info tab. When the tab does open, its contents replace those of the settings tab, so a differing pixel should turn up early and the loop stops there. I use EXPECT for this comparison and not ASSERT, because the popup picture is still worth having after a failed tab switch. The popup's picture is compared with the settings one in the same way, and its existing component check stays in front of it.

The size check goes into Save, with the Shot passed in. For a shot of 1080 by 1920, a picture of 1080 by 1080 passes today as long as its corner is light enough; with the check it fails on the height. SaveScreenshotPng renders the draw list at the list's own size, and that size should be the host's screen, so a sound run meets the expectation. I make these two checks fatal, because Differ walks both textures by the first one's width and height and relies on the sizes being equal. Since a fatal failure in Save now ends the case, the textures are also never null when they are dereferenced.

The comparison has a limit that I accept. It asks for any difference, so an animation running on the settings screen, or a tab button that merely changes colour, would satisfy it even if the content stayed put. A minimum share of changed pixels would be stricter, but I have no grounds for choosing a figure, and a wrong one would make a sound picture fail. The case worth pinning down is the tap without any effect, and a plain difference catches it on a still screen.

Holding the textures through the test does no harm to later saves. LoadTextureFile shares a texture only between calls for the same file, and the three pictures of a case have three names. The waits, the taps, the file names and the corner threshold of 60 stay as they are. The comments on the test, on Save and on the popup check need rewording, because they describe what guards each picture.

@@ -20,8 +20,10 @@
 // Walks from the first start to the settings screen and saves three pictures per case: the
 // settings tab, the info tab and the language popup. Shot sets the screen size and language,
 // ShotsDir picks the folder, and Save draws the current state, writes it and reads it back as a
-// check. The waits before each Save let the screen settle, since the picture shows whatever stands
-// at that moment.
+// check. A case ends at the first picture that can't be saved, and the info tab's and the popup's
+// pictures must differ from the settings tab's, so that a tap without effect doesn't pass with the
+// same screen under another name. The waits before each Save let the screen settle, since the
+// picture shows whatever stands at that moment.
 struct Shot {
     const char* size;
     int width, height;
@@ -38,16 +40,33 @@
     return out;
 }
 
-// The picture of the screen as it is now; its corner is lighter than the fader's dark cover.
-void Save(TestHost& host, const std::string& name) {
+// The picture of the screen as it is now, handed back in `saved`: it has the shot's size, and its
+// corner is lighter than the fader's dark cover. A failed ASSERT in here returns from Save alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Save(TestHost& host, const Shot& shot, const std::string& name, engine::TexturePtr& saved) {
     // Builds the draw list from the scene as it stands now, before the picture is made from it.
     engine::RenderSystem::Get().Build();
     const std::string file = (ShotsDir(host) / (name + ".png")).string();
-    ASSERT_TRUE(engine::sdl::SaveScreenshotPng(file));
+    ASSERT_TRUE(engine::sdl::SaveScreenshotPng(file)) << name;
     // Loading the file again proves that it was written and can be decoded.
-    auto picture = engine::LoadTextureFile(file);
-    ASSERT_TRUE(picture);
-    EXPECT_GT(picture->GetPixel(4, 4).r, 60) << name;
+    saved = engine::LoadTextureFile(file);
+    ASSERT_TRUE(saved) << name;
+    // Fatal, since Differ needs pictures of one size.
+    ASSERT_EQ(saved->width, shot.width) << name;
+    ASSERT_EQ(saved->height, shot.height) << name;
+    EXPECT_GT(saved->GetPixel(4, 4).r, 60) << name;
+}
+
+// Whether any pixel's colour differs between two pictures of the same size.
+bool Differ(const engine::Texture& a, const engine::Texture& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Color32 p = a.GetPixel(x, y);
+            const engine::Color32 q = b.GetPixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(SettingsShots, SettingsAndLanguagePopup) {
@@ -74,18 +93,24 @@
     // Language and size go into the file name, as in settings_en_phone.png, so the four cases can
     // share one folder without overwriting each other.
     const std::string suffix = std::string("_") + shot.language + "_" + shot.size;
-    Save(host, "settings" + suffix);
+    engine::TexturePtr settings;
+    ASSERT_NO_FATAL_FAILURE(Save(host, shot, "settings" + suffix, settings));
     ASSERT_TRUE(TapNamed(host, "GameInfoTabButton"));
     host.StepSeconds(0.3f);
-    Save(host, "settings_info" + suffix);
+    engine::TexturePtr info;
+    ASSERT_NO_FATAL_FAILURE(Save(host, shot, "settings_info" + suffix, info));
+    // The tap only proves that the button is there; the picture has to show that it did something.
+    EXPECT_TRUE(Differ(*settings, *info)) << "the info tab looks the same as the settings tab";
     ASSERT_TRUE(TapNamed(host, "SettingsTabButton"));
     host.Step(2);
     ASSERT_TRUE(TapNamed(host, "LanguageButton"));
     host.StepSeconds(0.6f);
-    // Without this a popup that failed to open would leave a picture of the bare settings screen
-    // under the popup's name.
+    // A popup that failed to open stops the case here, before the bare settings screen is saved
+    // under the popup's name. One that is open but not drawn is caught by the comparison below.
     ASSERT_TRUE(FindComponent<Shell::LanguagePopupVC>());
-    Save(host, "language_popup" + suffix);
+    engine::TexturePtr popup;
+    ASSERT_NO_FATAL_FAILURE(Save(host, shot, "language_popup" + suffix, popup));
+    EXPECT_TRUE(Differ(*settings, *popup)) << "the language popup is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsShots,
